Power consumption sensors that come from full SDRs always report "Normal" as their CurrentState, even when the reading has reached a critical threshold of the same sensor. A client that watches CurrentState therefore misses an overload.

The state of these sensors should follow from the reading: "Upper Critical" at or above the upper critical threshold, "Lower Critical" at or below the lower one, otherwise "Normal". A raw threshold of 0 counts as not set, and a raw reading of 0 stays "Normal". PossibleStates of these sensors should list exactly these three texts. Sensors from compact SDRs keep their states.

The class builds its records from two kinds of rows. For a compact row, `FillFromCompact` reads the state bits and lets `Zbr_CimIpmi_GetPwlCurrentState` turn them into a text. For a full row, `FillFromFull` converts both critical thresholds and the reading, and then sets CurrentState to the fixed text "Normal". The numbers that would decide the state are already in the record, but nothing compares them.

An example shows the effect. Take a linear sensor with one watt per count, an upper critical threshold of 200 and a lower one of 10. With a raw reading of 210, the present code gives CurrentReading 210, UpperThresholdCritical 200 and CurrentState "Normal", so the record contradicts itself. With the new code the same row gives "Upper Critical". A reading of 120 stays "Normal", and a reading of 5 changes from "Normal" to "Lower Critical".

I considered sending the result through `Zbr_CimIpmi_GetPwlCurrentState`, as the compact rows do. That function expects the 16 state bits of a compact sensor, and a full sensor has none. I would have to invent a bit pattern and hope that the library maps it to a suitable text. The library also has a function for voltage sensors that takes threshold bits, but its texts belong to another kind of sensor. A direct comparison in this file is simpler and depends on no mapping that I would have to guess.

The comparison uses the converted values and not the raw bytes. A raw byte says little without the sensor's formula: with a negative factor a larger byte means a smaller value. The converted values are also the ones that the record holds, so for the upper threshold a client can verify the state against CurrentReading and UpperThresholdCritical. The cost is that `ConvertReading` cuts to an integer. A reading slightly below the upper threshold can end up equal to it and then counts as critical. I accept that, because the state then agrees with the numbers that the client gets.

The limits are inclusive: a reading equal to a threshold has reached it. In the example, 200 gives "Upper Critical" and 199 gives "Normal", while 10 gives "Lower Critical" and 11 gives "Normal". The upper threshold is checked first, since an overload is the more urgent condition if a badly configured sensor satisfies both.

Not every SDR sets both thresholds, and the row has no field that I know to mark a missing one. A raw threshold byte of 0 is the sensible sign for that. I test the raw byte in the row and not the converted value, because an offset in the formula can turn a raw 0 into some other number. Without this test, a sensor with no upper threshold would report "Upper Critical" for every positive reading when its formula has no offset.

A raw reading of 0 needs care as well. `ReadRaw` returns 0 also when the sensor can't be read, so a failed read looks the same as a real zero. If that value were compared, any sensor with a lower threshold and a positive factor would raise "Lower Critical" whenever a read fails. I therefore keep "Normal" for a raw 0, which is what such a record says today. A sensor that really measures 0 can't be told apart from the failed read, so it stays "Normal" too. To test this, `FillFromFull` has to keep the raw byte in a variable before it converts it.

CurrentState should be one of the texts in PossibleStates. Today `FillCommon` gives both kinds of rows the list from the Pwl functions, which describes the compact sensors. I can't rely on that list containing the two new texts, so full sensors get a list of their own. `PossibleStates` already takes a function for the number and one for a text, so two small functions over a table of three texts are enough. The same constants serve the table and the comparison, which keeps the two from drifting apart.

Two lists in one class bring a risk that one list did not have. `RecycleSensor` leaves the PossibleStates slots in place when a record is used for the next row, so that `FillPossibleStates` can take the heap block of the first slot again. `FillPossibleStates` probably writes only the slots that it needs. If a full row follows a compact row with a longer list, the later slots could still hold pointers from the earlier row. `FillCommon` therefore clears every slot behind the first one before it fills the list. The first slot must stay, because it owns the block.

The list now depends on the kind of row, so `FillCommon` takes it as a parameter and the two fill functions call it themselves. The call has to come first in `FillFromFull`. `SetKind` receives a unit modifier of 0 from `kind`, and `FillFromFull` then replaces it with the one from the row. For compact rows the order stays as it is: first the common part, then the state from the sensor. The lambda in `List` only has to choose between the two functions.

I leave the set of properties alone. The comment on LowerThresholdCritical says that no property shows it, and that remains true, although the value now has a use. Showing it would extend the schema of the class and raise the question of the supported threshold codes, and the state is useful without that. The comment at the top of the file has to change, since it says that full sensors have no state of their own.

A test should pin down the readings at and next to both thresholds, a raw threshold of 0 on either side, and a raw reading of 0 with a lower threshold set. It should also enumerate at least one compact row followed by a full row and check that the full record's PossibleStates has exactly the three texts, because that is where leftover slots would show. Finally, the compact record should still have the CurrentState and the PossibleStates that the Pwl functions give.

@@ -1,7 +1,7 @@
 // TRV_oVTAPowerConsumptionSensor: the power that is consumed, from two kinds of SDRs at once: compact ones,
-// which have a state and no value, and behind them all full ones of their type, which have a value and no
-// state of their own. A machine without the compact ones shows nothing. The system is the host, not the base
-// server.
+// which have a state and no value, and behind them all full ones of their type, which have a value and
+// take their state from it and their critical thresholds. A machine without the compact ones shows nothing.
+// The system is the host, not the base server.
 #include "TRVSensorProfile/TRV_oVTAPowerConsumptionSensor.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -10,6 +10,9 @@
 
 #include "libzbr_cim.h"
 #include "libzbr_cimipmi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +27,24 @@
 };
 
 constexpr SensorKind kind = {.sensorType = 13, .enabledState = 5, .baseUnits = 7, .unitModifier = 0};
-constexpr PossibleStates possible_states = {.number = Zbr_CimIpmi_GetPwlSensorNumOfPossibleState,
-                                            .text = Zbr_CimIpmi_GetPwlSensorPossibleState,
-                                            .size = 64};
+constexpr PossibleStates compact_states = {.number = Zbr_CimIpmi_GetPwlSensorNumOfPossibleState,
+                                           .text = Zbr_CimIpmi_GetPwlSensorPossibleState,
+                                           .size = 64};
+
+// The states of a full sensor: where its value lies, seen from its critical thresholds.
+constexpr const char *state_normal = "Normal";
+constexpr const char *state_lower_critical = "Lower Critical";
+constexpr const char *state_upper_critical = "Upper Critical";
+constexpr const char *full_state_texts[] = {state_normal, state_lower_critical, state_upper_critical};
+
+int GetFullStateCount() {
+    return static_cast<int>(std::size(full_state_texts));
+}
+void GetFullStateText(int index, char *text, int size) {
+    CopyUpTo(text, full_state_texts[index], static_cast<std::size_t>(size) - 1);
+}
+
+constexpr PossibleStates full_states = {.number = GetFullStateCount, .text = GetFullStateText, .size = 64};
 
 // The host system's name, from the helper library, which stays open for its owner to close.
 int GetHostSystemName(LibraryOwner &library, char *name, int size) {
@@ -46,25 +64,48 @@
     return 0;
 }
 
-void FillCommon(R &record) {
+// What both kinds of rows have in common, but for the list of their possible states.
+void FillCommon(R &record, const PossibleStates &states) {
     SetSensorName(record);
     SetKind(record, kind);
     SetThresholds(record, {1, 3});
     SetWell(record);
-    FillPossibleStates(record, possible_states);
+    // The lists differ in length: nothing of an earlier row's may stay behind a shorter one. The first slot
+    // has the block, which is used again.
+    std::fill(std::begin(record.PossibleStates) + 1, std::end(record.PossibleStates), nullptr);
+    FillPossibleStates(record, states);
 }
 
 void FillFromCompact(IpmiSession *session, const CompactSdrRow &row, R &record) {
+    FillCommon(record, compact_states);
     const std::uint16_t state = ReadState(session, row, no_state);
     Zbr_CimIpmi_GetPwlCurrentState(state, record.CurrentState, current_state_size);
 }
 
+// The state of a full sensor whose record has its reading and thresholds already; they are compared as they
+// stand there, cut to integers. A raw threshold of 0 is one that isn't set. A raw reading of 0 is also what a
+// failed read gives, so it is no reason for an alarm.
+const char *GetFullState(std::uint8_t rawReading, const FullSdrRow &row, const R &record) {
+    if (rawReading == 0) {
+        return state_normal;
+    }
+    if (row.UpperThresholdCritical != 0 && record.CurrentReading >= record.UpperThresholdCritical) {
+        return state_upper_critical;
+    }
+    if (row.LowerThresholdCritical != 0 && record.CurrentReading <= record.LowerThresholdCritical) {
+        return state_lower_critical;
+    }
+    return state_normal;
+}
+
 void FillFromFull(IpmiSession *session, const FullSdrRow &row, R &record) {
+    FillCommon(record, full_states);
     record.UnitModifier = row.UnitModifier;
     record.UpperThresholdCritical = ConvertReading(row.UpperThresholdCritical, row);
     record.LowerThresholdCritical = ConvertReading(row.LowerThresholdCritical, row); // no property shows it
-    record.CurrentReading = ConvertReading(ReadRaw(session, row), row);
-    SetText(record.CurrentState, "Normal");
+    const std::uint8_t rawReading = ReadRaw(session, row);
+    record.CurrentReading = ConvertReading(rawReading, row);
+    SetText(record.CurrentState, GetFullState(rawReading, row, record));
 }
 
 // The rows of both kinds, for the caller to free; without compact ones the full ones aren't asked for. 0, or
@@ -121,7 +162,6 @@
             return rows.full[i - rows.compactCount].SensorName;
         },
         [=](IpmiSession *session, int i, R &record) {
-            FillCommon(record);
             if (i < rows.compactCount) {
                 FillFromCompact(session, rows.compact[i], record);
             } else {
